In the RAR 5 header reader, `readHeader` (after its CRC check) and `listFile` decode runs of consecutive fields. Each read repeats the image, the cursor and the bound, and yields an optional that must be tested and dereferenced. The tests are scattered between the reads, and the time and CRC fields each handle the bound in their own way. That buries the field order and makes it easy to forget a test when a field is added. Please simplify how these two functions read their fields. Listings, and the headers that are accepted or refused, must stay exactly the same.

Both functions do the same job. They start at a position, read a fixed sequence of fields up to a bound, and give up if any field does not fit. In `readHeader` the bound is `h.end`, and in `listFile` it is `h.extra`. The sequence is what a maintainer wants to see, but today it is hidden behind the handling of failed reads.

The cause is that `vint` reports failure through its own return value, one call at a time. Every result is a `std::optional<quint64>`, so every result needs a test before it is dereferenced. `readHeader` tests `type` and `flags`, then seeds `extraSize` and `dataSize` with an explicit `quint64(0)` so that absent fields look like successful reads, and then tests those two as well. `listFile` tests three optionals, reads the time, and tests three more. The variables `attributes`, `compression` and `host` are used only in those tests.

The two 4-byte fields in `listFile` are also handled differently from each other. The time has its own test, `at + 4 > h.extra`, followed by a read and a manual advance. The CRC is skipped with a bare `at += 4`, and the function relies on the next `vint` call to fail if the cursor has passed `h.extra`. That works, because `vint` is given the same bound, but a reader has to work it out.

I want a small reader that holds the image, the cursor, the bound and one `ok` flag. The first field that does not fit clears `ok`, and every later read then returns 0 without moving the cursor. A function can therefore read its whole sequence in order and ask once at the end. I call it `Rar5Fields` and place it directly before `readHeader`, since only `readHeader` and `listFile` need it.

Returning 0 after a failure is safe only if no value leaves the function before `ok` is tested. In `readHeader` the values go into the local `h`, which is returned only after the test. In `listFile` the text is appended only after the test. A zero flags value also means that no optional field is read, so a failed flags read leads straight to the final test.

The final test has a trap. Both sequences include a length that must fit in the remaining bytes: `extraSize` in `readHeader` and `nameLength` in `listFile`. After a failure that length can be 0, and 0 fits anywhere, so a plain comparison could accept a broken header. The method `fits` therefore requires `ok` as well as `length <= quint64(end - at)`. The subtraction cannot go negative, because `vint` gets the same `end` and `le32` advances only when 4 bytes are left.

I considered a local lambda in each function that reads a number and records failure in a captured flag. It would shorten the calls, but the same lambda would stand in both functions, and the 4-byte reads would still need their own code. I also considered making `vint` itself return 0 on failure, but a single read is well served by an optional, and any other use of `vint` probably depends on it. The new reader calls `vint` as it stands, so the integer decoding stays in one place.

As an example, take a `listFile` call whose fields start at offset 0, with the bytes 02 05 20, then 80 51 01 00, then 00 01 05, then the five characters of "a.txt", and with `h.extra` at 15. The flags value 2 is `kUnixTime`, so the present lines read the unpacked size 5, the attributes 0x20, and the time 86400 from offsets 3 to 6. They reach the name at offset 10 with `nameLength` 5, and 5 is not greater than 15 - 10. The new lines make the same reads in the same order, and `fits(5)` is true with the cursor at 10. Both append an entry with size 5 and the name "a.txt", and both use 86400 as the date unless `rar5ExtraTime` supplies another.

Now cut the same header so that `h.extra` is 5, in the middle of the time. Today the cursor is 3, the test `3 + 4 > 5` holds, and the function returns false at that point. With the reader, `le32` finds that 7 is past 5, clears `ok` and returns 0. The next three reads also return 0, and `fits(0)` is false because `ok` is false. The result is the same, and nothing has been appended to `text`.

The CRC case deserves the same check, because its test moves. With flags 4, which is `kHasCrc`, and `h.extra` again at 5, the present code moves the cursor from 3 to 7 and the following `vint` fails at once. The new code already fails in `le32`. If exactly 4 bytes remain, the CRC itself is accepted in both versions, and the next number then fails because no byte is left. All these headers are refused before and after.

The raw `ArchiveImage::le32` does no bounds check of its own, so the reader must guard it. `h.end` is inside the image, since the CRC has just been computed over bytes up to it, and `h.extra` is never past `h.end`. Comparing with `end` is therefore enough in `listFile`. No signature changes, so the call from the RAR lister into `ListRar5Headers` is unaffected.

A test should go through `ListRar5Headers` with small hand-built volumes whose header CRCs are correct, so that the field reading decides the outcome. I would pin down a complete entry with both the time and the CRC present, headers cut inside each of those two fields, a name length one greater than the bytes left, and an extra size larger than the rest of the header. A truncated sequence whose final length therefore reads as 0 matters most, because it guards the `ok` condition in `fits`.

@@ -68,6 +68,35 @@
     quint64 dataSize = 0; // the data that follows the header
 };
 
+// Reads a header's fields one after another, none past `end`. The first field
+// that does not fit clears `ok`, and every later read gives 0, so a run of
+// fields needs one check, at its end.
+struct Rar5Fields {
+    const ArchiveImage& img;
+    qint64 at; // the next field starts here
+    qint64 end;
+    bool ok = true;
+
+    // A variable-length integer.
+    quint64 number()
+    {
+        const std::optional<quint64> value = ok ? vint(img, at, end) : std::nullopt;
+        ok = value.has_value();
+        return value.value_or(0);
+    }
+    // A little-endian number of 4 bytes.
+    quint32 le32()
+    {
+        ok = ok && at + 4 <= end;
+        if (!ok)
+            return 0;
+        at += 4;
+        return img.le32(at - 4);
+    }
+    // Every field so far was read, and `length` more bytes lie before `end`.
+    bool fits(quint64 length) const { return ok && length <= quint64(end - at); }
+};
+
 std::optional<Rar5Header> readHeader(const ArchiveImage& img, qint64 p)
 {
     constexpr quint64 kHasExtra = 0x0001;
@@ -85,22 +114,15 @@
     // The CRC covers the header from its size field on.
     if (img.crc32(p + 4, h.end - (p + 4)) != img.le32(p))
         return std::nullopt;
-    const std::optional<quint64> type = vint(img, at, h.end);
-    const std::optional<quint64> flags = vint(img, at, h.end);
-    if (!type || !flags)
+    Rar5Fields fields { img, at, h.end };
+    h.type = fields.number();
+    const quint64 flags = fields.number();
+    const quint64 extraSize = (flags & kHasExtra) ? fields.number() : 0;
+    h.dataSize = (flags & kHasData) ? fields.number() : 0;
+    if (!fields.fits(extraSize))
         return std::nullopt;
-    std::optional<quint64> extraSize = quint64(0);
-    std::optional<quint64> dataSize = quint64(0);
-    if (*flags & kHasExtra)
-        extraSize = vint(img, at, h.end);
-    if (*flags & kHasData)
-        dataSize = vint(img, at, h.end);
-    if (!extraSize || !dataSize || *extraSize > quint64(h.end - at))
-        return std::nullopt;
-    h.type = *type;
-    h.fields = at;
-    h.extra = h.end - qint64(*extraSize);
-    h.dataSize = *dataSize;
+    h.fields = fields.at;
+    h.extra = h.end - qint64(extraSize);
     return h;
 }
 
@@ -109,31 +131,25 @@
 {
     constexpr quint64 kUnixTime = 0x0002;
     constexpr quint64 kHasCrc = 0x0004;
-    qint64 at = h.fields;
-    const std::optional<quint64> fileFlags = vint(img, at, h.extra);
-    const std::optional<quint64> unpacked = vint(img, at, h.extra);
-    const std::optional<quint64> attributes = vint(img, at, h.extra);
-    if (!fileFlags || !unpacked || !attributes)
-        return false;
+    Rar5Fields fields { img, h.fields, h.extra };
+    const quint64 fileFlags = fields.number();
+    const quint64 unpacked = fields.number();
+    fields.number(); // the attributes
     std::optional<qint64> modified;
-    if (*fileFlags & kUnixTime) {
-        if (at + 4 > h.extra)
-            return false;
-        modified = img.le32(at);
-        at += 4;
-    }
-    if (*fileFlags & kHasCrc)
-        at += 4;
-    const std::optional<quint64> compression = vint(img, at, h.extra);
-    const std::optional<quint64> host = vint(img, at, h.extra);
-    const std::optional<quint64> nameLength = vint(img, at, h.extra);
-    if (!compression || !host || !nameLength || *nameLength > quint64(h.extra - at))
+    if (fileFlags & kUnixTime)
+        modified = fields.le32();
+    if (fileFlags & kHasCrc)
+        fields.le32();
+    fields.number(); // the compression
+    fields.number(); // the host
+    const quint64 nameLength = fields.number();
+    if (!fields.fits(nameLength))
         return false;
     if (const std::optional<qint64> extra = rar5ExtraTime(img, h.extra, h.end))
         modified = extra;
     const QString date
         = modified ? ArchiveUnixDateText(*modified) : QString::fromLatin1(kArchiveDatePlaceholder);
-    AppendArchiveEntry(text, date, *unpacked, img.text(at, qint64(*nameLength)));
+    AppendArchiveEntry(text, date, unpacked, img.text(fields.at, qint64(nameLength)));
     return true;
 }
 
